Moments of numbers that are all the same can come out with a mean slightly off and squares above 0, so data that never varies seems to vary. Equal numbers should give exactly that number and no spread, also when blocks are joined starting from an empty Moments.

Moments::of adds the numbers up and divides the sum by their count. The sum is rounded, so for equal numbers the quotient can miss the number itself. Each deviation from that mean is then a tiny nonzero value, and squares ends up above 0. The header promises that correlationOf gives 0 where a column does not vary, and that promise probably rests on squares being exactly 0. A tiny positive value would let rounding noise pass as real variation.

Moments::join has the same weakness when count is 0. Its comment says that an empty Moments takes the later mean as it is, but the code computes by * b / (a + b) with a = 0. Multiplying by b and dividing by b again need not give by back. A correct mean from a block can therefore shift on the first join, and the next equal block then sees a difference that does not exist.

Take three numbers of 0.1. Their sum is 0.30000000000000004, so the present mean is 0.10000000000000002 and squares is about 6e-34. With the check for equal numbers, the mean is 0.1 and squares is 0. Joining a block with count 3 and mean 0.1 into an empty Moments also gives 0.10000000000000002 today, while a plain copy keeps 0.1. A second such block then has by equal to 0 and adds nothing to squares.

I prefer the exact check to a tolerance on squares, because a tolerance would need a scale and could hide small but real variation. Summing differences from the first number would also work, but it could change the last digits for varying data. The check stops at the first number that differs, and NaN never equals itself, so such input still takes the ordinary path. Equal infinities now get squares of 0. The copy in join can change the last digit of a mean for varying blocks too, which is what its comment already promises. Tests should pin the mean and squares exactly for three times 0.1, both directly and after joining two such blocks into an empty Moments.

@@ -191,6 +191,15 @@
     Moments moments;
     moments.count = values.size();
     if (values.empty()) return moments;
+    // The rounded sum of equal numbers, divided by their count, can miss the number itself. For
+    // example, three times 0.1 would give a mean of 0.10000000000000002 and squares above 0. Equal
+    // numbers are therefore given their own value as the mean, and squares of exactly 0.
+    const double first = values.front();
+    if (std::all_of(values.begin(), values.end(),
+                    [first](double value) { return value == first; })) {
+        moments.mean = first;
+        return moments;
+    }
     double sum = 0;
     for (const double value : values)
         sum += value;
@@ -204,9 +213,14 @@
 
 void Moments::join(const Moments& later) {
     // Joining moves the mean by the difference times b / (a + b), and adds the difference squared
-    // times a · b / (a + b) to the squares. Joining into an empty Moments, with a = 0, takes the
-    // later mean and squares as they are.
+    // times a · b / (a + b) to the squares.
     if (later.count == 0) return;
+    // An empty Moments takes the later mean and squares as they are. The formula with a = 0 could
+    // round the mean, since by · b / b need not give by back.
+    if (count == 0) {
+        *this = later;
+        return;
+    }
     const auto a = static_cast<double>(count), b = static_cast<double>(later.count);
     const double by = later.mean - mean;
     mean += by * b / (a + b);
